Several checks for the file helpers cannot tell a correct helper from a broken one. The over-long path tried with check_file and copy_file does not exist either, so the length limit goes unproven. check_file and check_execute_able are only ever expected to return false, the folder counters start from zero, one file mode stands for all, and the working directory is first noted after folders have been made. Sharpen these cases, including both sides of the documented 259-byte limit, so that a wrong helper fails. No existing expectation may be dropped, and the helpers stay as they are.

The weakness is in the logic of the tests rather than in the helpers. A number of expectations hold for a correct helper and equally for a plainly wrong one, because the input has a second reason to give the expected value. I want each of these cases to leave only one explanation for its result.

The clearest case is longPath. The loop extends it to at least 300 characters, and check_path and create_file_folder are then expected to refuse it. Those two checks are sound, because without a limit the helpers would presumably just build the folders. The next two are not: nothing exists at longPath, so check_file returns false and copy_file returns -108 whether or not a length limit is in place. The comment there already admits that -108 does not tell the two causes apart.

The header states the limit exactly: a path has at most 259 bytes, the working buffers hold 260, and a longer path is refused like a missing one. So the useful inputs are 259 and 260 bytes, not 300. I build both as a single name directly inside the temporary folder, which means that no intermediate folder can be the reason for a failure. With a folder path of 17 characters, for example, the names have 241 and 242 characters, and the usual limit of 255 for one name is respected.

For files, I first use the two paths as copy targets. The 259-byte target must give 0 and exist afterwards, while the 260-byte target must give -108 and stay absent. Then I rename the copied file from the first path to the second. That keeps the same file in the same folder with one more byte in its path, so a false from check_file and a -108 from copy_file can only come from the length.

To confirm that the 260-byte file is really there, I cannot ask check_file, because its refusal is the thing under test. Plain stat does the job, as its own path limit is far higher. I also prefer rename to writing the long path through dir.write, since the test then does not depend on how that support class treats long names.

The folder helpers get the same pair of lengths in a test of their own. check_path takes the last component as a file name, so for both paths the only folder needed already exists, yet the 260-byte one must be refused. create_file_folder makes the last component too, so I check that the 259-byte folder appears and that the 260-byte one does not. If the temporary folder itself had an extremely long path, the subtraction in path_of_length would wrap around, so both tests assert first that at least one character is left for the name.

The kind checks have a similar one-sidedness. is_device is tried with /dev/null, where true is expected, so a version that always returns true would pass. I add a regular file and a folder as negative cases, a folder for is_file, and a missing path for the kind helpers and check_file. I also expect check_file to return true for the existing file. Otherwise a check_file that always returns false would satisfy the checks that use it to show that something is absent.

check_execute_able has the opposite problem: a text file and a folder must both give false, and no input must give true. Setting the execute bit on a file in the temporary folder looks natural, but that folder may lie on a file system mounted with noexec, where an access check can deny execution regardless of the bits. /bin/sh avoids this, and the test already relies on a fixed system path with /dev/null. The missing path must then be refused by check_access_able, check_modify_able and check_execute_able alike.

Next to that, the comment on get_file_size says that a missing file gives 0, the same as an empty one, but only the missing file is measured. I add the empty file and confirm with check_file that it exists, so the two cases really differ. I also assert that fopen succeeded before fseek uses the stream, because a null pointer there would probably crash the whole test program instead of failing one test.

For get_folder_size, the counters are documented as not being reset. The present call starts from 0 and 0 and ends at 2 files and 1 folder, and a helper that assigns its totals gives exactly the same numbers as one that adds to them. A second call with the same variables separates the two: adding gives 4 and 2, while assigning would leave 2 and 1. The returned size must be 15 both times. I also call it once without counters on the same folder, because the default arguments should not influence the size.

In the copy test, the mode check uses 0640 alone. If copy_file ignored the mode of the source and created its target with 0666, a umask of 027 would turn that into 0640 and the check would pass by accident. I therefore copy the source again with mode 0600 into a new target. A single umask cannot produce both values from the same creation mode, so only a copy that follows its source satisfies both checks. I use a new target because the behaviour for an existing one is a separate question.

The chmod call on the source currently has its result ignored. If it failed, the later mode comparison would blame copy_file for a problem in the setup. Asserting the result puts the failure in the right place, and the same goes for the second chmod.

In the check_path test, the working directory is recorded only after several paths have been processed. If the very first call moved the process into another folder and later calls kept it there, before and after would both name that folder and compare equal. Recording it as the first step of the test closes this, and the comparison after the n1/n2 case stays where it is. The bare name also gets a check that no folder of that name was made, since a return value of true says nothing about that.

Nothing in the helpers has to change, and all existing expectations keep their values. I considered replacing longPath with the boundary pair, but a path well over the limit with many components is still a worthwhile input for the two folder helpers, so it stays, with its comments adjusted to say what it can show. The new expectations rest on the header's documented contract. The one worth watching on a first run is the exact 259-byte acceptance, because an off-by-one in a helper would show up there.

@@ -19,6 +19,12 @@
 
 TEST(FileHelp, CheckPathCreatesTheFoldersOfAPath) {
   QZTempDir dir;
+  // The working directory belongs to the whole process, so it is compared before and after to show
+  // that building folders leaves it unchanged. It is noted before the first call, as that one could
+  // already move it.
+  char before[PATH_MAX], after[PATH_MAX];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+
   const std::string file = dir.file("a/b/c.txt");
   EXPECT_TRUE(check_path(file.c_str()));
   EXPECT_TRUE(is_dir(dir.file("a").c_str()));
@@ -29,11 +35,8 @@
   EXPECT_TRUE(check_path(file.c_str()));  // again: nothing to do
   // Without a slash there is no folder to make, and that counts as success.
   EXPECT_TRUE(check_path("bare-name.txt"));
-
-  // The working directory belongs to the whole process, so it is compared before and after to show
-  // that building folders leaves it unchanged.
-  char before[PATH_MAX], after[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  EXPECT_FALSE(is_dir("bare-name.txt"));
+
   EXPECT_TRUE(check_path((dir.path() + "/a/").c_str()));
   // A path ending in slashes has no file name, so n2 is made as a folder too; the doubled slash
   // does no harm.
@@ -55,11 +58,60 @@
   while (longPath.size() < 300) longPath += "abcdefghij/";
   EXPECT_FALSE(check_path(longPath.c_str()));
   EXPECT_FALSE(create_file_folder(longPath.c_str()));
+  // Nothing exists at longPath, so the next two results alone do not prove a limit.
   EXPECT_FALSE(check_file(longPath.c_str()));
   // The code is the same as for a source that does not exist, so it does not tell the two causes
-  // apart.
+  // apart. The next test does, with a file that is really there.
   EXPECT_EQ(copy_file(longPath.c_str(), dir.file("x").c_str()), -108);
   EXPECT_FALSE(check_path(nullptr));
+}
+
+// A path directly inside dir that has exactly length bytes.
+std::string path_of_length(const QZTempDir& dir, size_t length) {
+  return dir.file(std::string(length - dir.path().size() - 1, 'n'));
+}
+
+TEST(FileHelp, OneByteOverTheLimitHidesAnExistingFile) {
+  QZTempDir dir;
+  // At least one character must be left for the name.
+  ASSERT_LT(dir.path().size() + 1, 259u);
+  const std::string longest = path_of_length(dir, 259);
+  const std::string tooLong = path_of_length(dir, 260);
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(tooLong.size(), 260u);
+
+  // Both targets lie in a folder that exists, so only the length can stop the second copy.
+  const std::string src = dir.write("src", "text");
+  EXPECT_EQ(copy_file(src.c_str(), longest.c_str()), 0);
+  EXPECT_TRUE(check_file(longest.c_str()));
+  EXPECT_EQ(copy_file(src.c_str(), tooLong.c_str()), -108);
+  // stat allows far longer paths, so it can tell what is really on disk.
+  struct stat st;
+  EXPECT_NE(stat(tooLong.c_str(), &st), 0);
+
+  // The same file as a source, first under the longest allowed path, then under one byte more.
+  EXPECT_EQ(copy_file(longest.c_str(), dir.file("copy1").c_str()), 0);
+  EXPECT_EQ(QZTempDir::read(dir.file("copy1")), "text");
+  ASSERT_EQ(rename(longest.c_str(), tooLong.c_str()), 0);
+  ASSERT_EQ(stat(tooLong.c_str(), &st), 0);
+  EXPECT_FALSE(check_file(tooLong.c_str()));
+  EXPECT_EQ(copy_file(tooLong.c_str(), dir.file("copy2").c_str()), -108);
+  EXPECT_FALSE(check_file(dir.file("copy2").c_str()));
+}
+
+TEST(FileHelp, FoldersAreMadeUpToTheLimit) {
+  QZTempDir dir;
+  ASSERT_LT(dir.path().size() + 1, 259u);
+  const std::string longest = path_of_length(dir, 259);
+  const std::string tooLong = path_of_length(dir, 260);
+  // Here the name counts as a file, and the only folder before it is already there.
+  EXPECT_TRUE(check_path(longest.c_str()));
+  EXPECT_FALSE(check_path(tooLong.c_str()));
+  EXPECT_TRUE(create_file_folder(longest.c_str()));
+  EXPECT_TRUE(is_dir(longest.c_str()));
+  EXPECT_FALSE(create_file_folder(tooLong.c_str()));
+  struct stat st;
+  EXPECT_NE(stat(tooLong.c_str(), &st), 0);
 }
 
 TEST(FileHelp, CreateFileFolderMakesEveryComponent) {
@@ -81,6 +133,19 @@
   EXPECT_TRUE(is_link(link.c_str()));
   EXPECT_FALSE(is_link(file.c_str()));
   EXPECT_TRUE(is_device("/dev/null"));
+  // The opposite answers, so that a helper with a fixed result cannot pass.
+  EXPECT_TRUE(check_file(file.c_str()));
+  EXPECT_TRUE(is_dir(dir.path().c_str()));
+  EXPECT_FALSE(is_file(dir.path().c_str()));
+  EXPECT_FALSE(is_device(file.c_str()));
+  EXPECT_FALSE(is_device(dir.path().c_str()));
+  // A path that does not exist is of no kind.
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(check_file(missing.c_str()));
+  EXPECT_FALSE(is_file(missing.c_str()));
+  EXPECT_FALSE(is_dir(missing.c_str()));
+  EXPECT_FALSE(is_link(missing.c_str()));
+  EXPECT_FALSE(is_device(missing.c_str()));
   // The name alone decides; neither of these paths has to exist.
   EXPECT_TRUE(is_hidden("dir/.hidden"));
   EXPECT_FALSE(is_hidden("dir/shown"));
@@ -89,10 +154,20 @@
   EXPECT_FALSE(check_execute_able(file.c_str()));
   // A folder normally has execute bits for searching it, yet it does not count as executable here.
   EXPECT_FALSE(check_execute_able(dir.path().c_str()));
+  // The shell serves as the executable file, because the temporary folder may lie on a file system
+  // that is mounted noexec.
+  EXPECT_TRUE(check_execute_able("/bin/sh"));
+  EXPECT_FALSE(check_access_able(missing.c_str()));
+  EXPECT_FALSE(check_modify_able(missing.c_str()));
+  EXPECT_FALSE(check_execute_able(missing.c_str()));
   EXPECT_EQ(get_file_size(file.c_str()), 5);
   // A missing file gives 0, the same as an empty one, so existence needs a check of its own.
-  EXPECT_EQ(get_file_size(dir.file("missing").c_str()), 0);
+  EXPECT_EQ(get_file_size(missing.c_str()), 0);
+  const std::string empty = dir.write("empty", "");
+  EXPECT_TRUE(check_file(empty.c_str()));
+  EXPECT_EQ(get_file_size(empty.c_str()), 0);
   FILE* f = fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   fseek(f, 2, SEEK_SET);
   EXPECT_EQ(get_stream_size(f), 5);
   // Measuring the size must leave the read position where the caller had it.
@@ -111,6 +186,13 @@
   EXPECT_EQ(get_folder_size(dir.file("top").c_str(), &files, &folders), 15);
   EXPECT_EQ(files, 2);
   EXPECT_EQ(folders, 1);
+  // The counters are not reset. Only a call that starts from other values than 0 shows that the
+  // helper adds to them.
+  EXPECT_EQ(get_folder_size(dir.file("top").c_str(), &files, &folders), 15);
+  EXPECT_EQ(files, 4);
+  EXPECT_EQ(folders, 2);
+  // The size does not depend on the counters being passed.
+  EXPECT_EQ(get_folder_size(dir.file("top").c_str()), 15);
   EXPECT_EQ(get_folder_file_count(dir.file("top").c_str(), false), 1);
   EXPECT_EQ(get_folder_file_count(dir.file("top").c_str(), true), 2);
   EXPECT_EQ(get_folder_size(dir.file("none").c_str()), -1);
@@ -133,13 +215,21 @@
   const std::string src = dir.write("src.bin", content);
   // The mode is set explicitly so that the check on the copy does not depend on how the source was
   // created.
-  chmod(src.c_str(), 0640);
+  ASSERT_EQ(chmod(src.c_str(), 0640), 0);
   const std::string dst = dir.file("dst.bin");
   EXPECT_EQ(copy_file(src.c_str(), dst.c_str()), 0);
   EXPECT_EQ(QZTempDir::read(dst), content);
   struct stat st;
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A umask of 027 gives new files the mode 0640 as well. No single umask explains a second mode
+  // too, so both together show that the copy follows its source.
+  ASSERT_EQ(chmod(src.c_str(), 0600), 0);
+  const std::string dst2 = dir.file("dst2.bin");
+  EXPECT_EQ(copy_file(src.c_str(), dst2.c_str()), 0);
+  EXPECT_EQ(QZTempDir::read(dst2), content);
+  ASSERT_EQ(stat(dst2.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_EQ(copy_file(dir.file("missing").c_str(), dir.file("t").c_str()), -108);
   // A copy that cannot open its source must not leave an empty target behind.
